When the outside backup fails in VerifyWindowTest, the failure is recorded but the test carries on. It then waits on a window with nothing meaningful to show and reports later failures that hide the cause. Waits for the backup view are also uneven: two of the three time-outs say only that a condition was false. Make a failed outside backup end the test at the call, with the reason in the message. Make a time-out on the backup view say what was expected and what the window held. The conditions and time limits must stay as they are.

The fixture has two helpers whose outcome the tests depend on, and both report it in an awkward way. `backUpFromOutside` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ` internally. `showsBackupOf` returns a plain bool, which each caller wraps in a lambda and hands to `waitFor` with the same 20000 ms limit.

The first is a known trap of GoogleTest. A fatal assertion expands to a `return`, so inside a helper it leaves only the helper. The test body continues at its next line unless the caller checks for a fatal failure, and none of the three calls here does so. The helper looks as if it aborts the test, but it does not.

Take the second test with a `tessa-cli` that cannot be started. Under the present lines `ASSERT_TRUE(cli.waitForFinished(60000))` fails with no extra text, the helper returns, and `first` is probably 0 because no month log was written. The window is still created, and the wait for a backup of 0 records may even succeed, since an empty collection and an empty list satisfy it. The card2 backup then fails too, and `ASSERT_GT(both, first)` compares 0 with 0. The reader gets several failures, and none of them says that the program did not start.

With a `::testing::AssertionResult` as return value and `ASSERT_TRUE` at the call, the same situation ends the test at the card1 line. The message is "tessa-cli did not finish: " followed by `QProcess::errorString()`, which separates a program that failed to start from one that ran past 60000 ms. A nonzero exit still carries the merged output of the process, together with the exit code, and a demo card that cannot be written is named along with the error from `writeDemoCard`.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but the next person who adds a call has to remember the wrapper, and forgetting it fails silently, which is the very problem here. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a call ignores it. It also reads like the other assertions in the test body.

The waits have a related weakness. A bool carries no explanation, so a time-out in the first wait of either test prints only that the `waitFor` expression was false. The last wait adds the record count by hand, but leaves out the rest of the condition. That condition has four parts: not busy, the backup view mode, the record count and the row count of the `PageAll` page. Any one of them can be the part that never came true.

I therefore fold the condition and the wait into one helper, `waitForBackupOf`, which also returns an `AssertionResult`. Suppose the last wait expects 17 records and the window never rereads the logs, staying at 8. The present message is "8 of 17". The new one is "waited for 17 records: 8 in the backup, 8 rows listed, idle, view mode 1". If the records had been loaded but not listed, the present text would read "17 of 17", which is baffling, while the new one would show 17 in the backup and a smaller number of rows.

The condition itself moves over unchanged and in the same order, so the busy flag is still tested before the collection is counted. The limit stays at 20000 ms, now written in one place. On a time-out the message reads the count even when the state is still busy, so that number may be a snapshot of a load in progress. The last wait already does this today, and the message says whether the state was busy, so the figure can be judged. `busy` and `viewMode` are atomics; I turn the first into a word and call `load()` on the second, so that no atomic object is streamed into the message.

Severity at the call sites stays as it is. The first wait in each test remains an `ASSERT_TRUE`, because everything after it needs the window to show the backup, and the last one remains an `EXPECT_TRUE`. The wait for the verify dialog to finish has a different condition, so I leave it with `waitFor`. No new include is needed, since `AssertionResult` comes with the GoogleTest header that the fixture already relies on.

No new test case is called for, because these helpers are test code and their success path is exercised by both existing tests. What those tests must still pin down is the same as before: the outside backup exits with 0, the window shows exactly the logged number of records, and it follows the second backup. On the failure side, it is worth pointing the helper at a missing executable once by hand, to check that the test stops at the call and prints the process error.

@@ -52,17 +52,26 @@
         volumes.emplace(std::move(table));
     }
 
-    // Another process backs a demo card up into the backup folder, as a watcher would.
-    void backUpFromOutside(const QString& name, uint32_t seed, int records) {
+    // Another process backs a demo card up into the backup folder, as a watcher would. The test asserts
+    // on the result, so that a failed backup ends the test and not just this function.
+    [[nodiscard]] ::testing::AssertionResult backUpFromOutside(const QString& name, uint32_t seed,
+                                                               int records) {
         const QString card = dir.file(name);
         QString error;
-        ASSERT_TRUE(writeDemoCard(card, DemoCardOptions{0, records, seed}, &error)) << error.toStdString();
+        if (!writeDemoCard(card, DemoCardOptions{0, records, seed}, &error))
+            return ::testing::AssertionFailure()
+                   << "demo card " << name.toStdString() << ": " << error.toStdString();
         QProcess cli;
         cli.setProcessChannelMode(QProcess::MergedChannels);
         cli.start(QStringLiteral(TESSA_BIN_DIR "/tessa-cli"),
                   {"backup", card, "--to", backup, "--model", "0"});
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        ASSERT_EQ(cli.exitCode(), 0) << cli.readAll().toStdString();
+        if (!cli.waitForFinished(60000))
+            return ::testing::AssertionFailure()
+                   << "tessa-cli did not finish: " << cli.errorString().toStdString();
+        if (cli.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "tessa-cli exit code " << cli.exitCode() << ": " << cli.readAll().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Records in the month logs of the VX7 model folder.
     size_t loggedRecords() const {
@@ -72,9 +81,20 @@
             logged += size_t(QFileInfo(logs + name).size()) / 1076;
         return logged;
     }
-    bool showsBackupOf(MainWindow& window, size_t records) {
-        return !state.busy && state.viewMode == ViewBackup && state.backupRecords.count() == records &&
-               window.view()->page(PageAll)->rowCount() == int(records);
+    // Runs the event loop until the window shows a backup of that many records; a time-out tells what the
+    // window holds instead.
+    [[nodiscard]] ::testing::AssertionResult waitForBackupOf(MainWindow& window, size_t records) {
+        const auto rows = [&] { return window.view()->page(PageAll)->rowCount(); };
+        const auto shown = [&] {
+            return !state.busy && state.viewMode == ViewBackup && state.backupRecords.count() == records &&
+                   rows() == int(records);
+        };
+        if (waitFor(shown, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << records << " records: " << state.backupRecords.count()
+               << " in the backup, " << rows() << " rows listed, " << (state.busy ? "busy" : "idle")
+               << ", view mode " << state.viewMode.load();
     }
 
     TempDir dir;
@@ -86,7 +106,7 @@
 };
 
 TEST_F(VerifyWindowTest, VerifyBackupRunsBesideTheWindowAndReportsInItsDialog) {
-    backUpFromOutside("card1", 3, 12);
+    ASSERT_TRUE(backUpFromOutside("card1", 3, 12));
     const size_t records = loggedRecords();
     ASSERT_GT(records, 0u);
     // One copy lost: the report names it.
@@ -100,7 +120,7 @@
 
     MainWindow window(state);
     window.show();
-    ASSERT_TRUE(waitFor([&] { return showsBackupOf(window, records); }, 20000));
+    ASSERT_TRUE(waitForBackupOf(window, records));
 
     QAction* verify = window.findChild<QAction*>(QStringLiteral("cmd32850"));
     ASSERT_TRUE(verify);
@@ -139,18 +159,17 @@
 }
 
 TEST_F(VerifyWindowTest, TheBackupViewReloadsAfterAnotherProcessAppended) {
-    backUpFromOutside("card1", 3, 8);
+    ASSERT_TRUE(backUpFromOutside("card1", 3, 8));
     const size_t first = loggedRecords();
     MainWindow window(state);
     window.show();
-    ASSERT_TRUE(waitFor([&] { return showsBackupOf(window, first); }, 20000));
+    ASSERT_TRUE(waitForBackupOf(window, first));
 
-    backUpFromOutside("card2", 4, 9);
+    ASSERT_TRUE(backUpFromOutside("card2", 4, 9));
     const size_t both = loggedRecords();
     ASSERT_GT(both, first);
     // Seen at one drive poll, read at the next (2 s apart) and listed a second later.
-    EXPECT_TRUE(waitFor([&] { return showsBackupOf(window, both); }, 20000))
-        << state.backupRecords.count() << " of " << both;
+    EXPECT_TRUE(waitForBackupOf(window, both));
 }
 
 } // namespace
